The waveform column tests check only part of what a strip can ask of a column. Positions are tried at zoom 2 alone, and columns and cue triangles are drawn only with their pixels directly next to each other, although a horizontal strip needs them a bitmap row apart. Cue columns, band levels as numbers, and the tint and slicer-domain colours have no direct check. Please cover these: other zooms, cue columns agreeing with play columns, mean band levels, spaced-out pixels in both waveform styles and for cue triangles, and the two overlay colours. Existing expectations must stay.

The column functions of `CGUIBuffer` are static and take everything they need except the shade table as arguments, so they are the cheapest part of the waveform to pin down. The present tests use that, but they hold several arguments at one value. `ColumnOf` is called with a literal 2 for the zoom in every case, and `MarkedColumn` passes a literal 1 as the distance between pixels. A regression that ignored either argument would get past these particular checks.

The zoom is the simplest gap. With 11200 frames and 28 records per block, one analysis step is 400 frames, and a column covers zoom times rate steps. The table varies the frames and the rate only. If `ColumnOf` had 2 written into it instead of its zoom parameter, all six cases would still pass. I want the zoom to be a field of the table, with the six existing cases kept at zoom 2 and the same expected columns.

Two positions show the difference. 1000 frames are 2.5 steps. At zoom 1 that truncates to column 2, and at zoom 4 it is 0.625, so column 0. A hard-wired zoom of 2 would give 1 for both. 3400 frames are 8.5 steps, so zoom 4 gives 2.125 and column 2 at rate 1.0, and column 1 at rate 2.0, which shows that zoom and rate multiply. I choose positions away from column borders for the new cases, so that no result depends on the last bit of a floating-point division.

Cues have their own function, `MarkerColumnOf`, documented as counting through whole blocks. What matters to a DJ is that a cue mark stands where the play marker passes it, so the useful assertion is agreement with `ColumnOf` at rate 1.0, as well as the literal column. 13000 frames at zoom 4 are 32.5 records, which is 8.125 columns, so both functions must answer 8. That position lies in the second block, and 34600 frames lie in the fourth, so the block counting takes part in the result.

I do not assert that the two functions agree exactly on a column border. Counting through blocks and dividing once may round differently there, and nothing in the interface promises identical rounding. The positions I use leave a clear fraction after the column number, so the test states the agreement that matters without fixing an accident of arithmetic.

The band levels are in a similar position. The golden column depends on them, but only after they have become colours, so a failure there does not say whether the averaging or the shading is wrong. The fixed step records rise linearly from step to step, by 0.03 on the left channel and 0.02 on the right. The mean over any span is therefore the level at the span's mean step, which makes the expected values short formulas instead of another data file.

For the span that starts at step 0.75 and is two steps long, a quarter of step 0, the whole of step 1 and three quarters of step 2 take part. Their weighted mean step is 2.5 / 2, or 1.25, so the lowest left band should be 0.6 + 0.03 x 1.25 = 0.6375. An average that gave every touched step the same weight would land on step 1 and give 0.63, well outside a tolerance of 1e-5. `BuildBandRecord` takes its records from step trunc(w) on, so the span starting at 1.0 has to pass the address of the second record and a count one smaller.

The distance between pixels deserves the most care. A horizontal strip has time along its rows, so the pixels of one column are a bitmap row apart, and a step of 1 belongs to the other orientation. Writing the wrong neighbours would damage adjacent columns in the ring bitmap. I therefore draw the same column twice, once packed and once with its pixels five apart, and compare the two over the whole buffer. Each fifth pixel must equal the packed one, and the pixels between must still hold their filler value.

Comparing with the packed drawing has an advantage over listing colours: it also works for the style with six band bars, whose exact picture I would otherwise have to define here. Both styles run at depths 36, 72 and 100, which cover paired bins, one bin per pixel, and a depth that is no multiple of the bin count. The test makes no claim about what the bars look like, only that the step does not change them.

Cue triangles go through the same kind of pointer and step, so `MarkedColumn` gets an optional distance that defaults to 1. Existing calls keep their meaning and their results. I considered a second helper for the spaced drawing, but it would repeat the allocation, the drawing and the masking. The comparison itself is shared with the column test through one small function, `ExpectSpread`, so that "nothing written between" means the same in both places.

For the triangle I take distances 0 and 12, each solid and blended. The first has the full solid part at both ends, and the second has only the tail. Both ends matter here, because a shape drawn inward from the far end needs the step to find the last pixel: with 40 pixels and a step of 3, that is index 117. Code that used 39 would put the far end into the first third of the buffer, and the comparison would fail.

The last gap is the overlay arithmetic in `TintPixel` and `DomainFillPixel`. The tint is the mean of pixel and colour per channel, while the domain fill touches only channels that are 0 and gives them half of the colour's. I use 0x002040 under the colour 0x60C010, because it has one zero channel and two others. The tint should come out close to 0x307028, and the fill should raise only red, to about 0x30, leaving 0x2040 exactly as it was.

I allow a difference of one level in the mixed channels. The blended cue end is expected to weigh its two parts 128 and 127 over 256, which gives one less than the exact half for some values, and a one-level difference is not visible. The channels that must not change get no such allowance. A pixel without any zero channel, 0x102040, must come back with its colour intact, which catches a fill that tints everything.

None of this touches the element on a deck, so no clock, canvas or decoder is involved and the new cases are deterministic. The shade table has to be filled before the coloured style is drawn, so the spacing test does that itself and does not rely on the order in which tests run. The opening comment lists what the column tests cover, so it should also mention the spacing, the band levels and the overlay colours.

@@ -1,5 +1,6 @@
 // The deck waveform: positions to columns, the colouring of one column (a golden column from fixed
-// records, the depth of a column, the shading, the cue marks), and the element on a deck in memory
+// records, the band levels, the depth of a column and the distance between its pixels, the shading,
+// the overlay colours, the cue marks), and the element on a deck in memory
 // drawn by its container on the canvas: it scrolls while the deck plays and stands still while it
 // is paused, a jump of a whole strip's length redraws it completely, a drag along it scratches the
 // deck, and it binds itself to the deck its layout entry names.
@@ -33,16 +34,32 @@
 // ---- Positions to columns ----
 
 TEST(WaveformColumns, APositionFallsInTheColumnOfItsStepsAtTheDecksRate) {
-    // 11200 frames and 28 records per block: one analysis step is 400 frames; a column is zoom 2 x
+    // 11200 frames and 28 records per block: one analysis step is 400 frames; a column is zoom x
     // rate steps.
     struct Case {
         double frames;
+        int32_t zoom;
         double rate;
         int32_t column;
     };
-    for (const Case& c : {Case{800, 1.0, 1}, Case{800, 2.0, 0}, Case{799, 1.0, 0}, Case{1600, 1.0, 2},
-                          Case{1600, 2.0, 1}, Case{-800, 1.0, -1}}) {
-        EXPECT_EQ(CGUIBuffer::ColumnOf(c.frames, 11200, 28, 2, c.rate), c.column) << c.frames << " at " << c.rate;
+    for (const Case& c : {Case{800, 2, 1.0, 1}, Case{800, 2, 2.0, 0}, Case{799, 2, 1.0, 0}, Case{1600, 2, 1.0, 2},
+                          Case{1600, 2, 2.0, 1}, Case{-800, 2, 1.0, -1}, Case{1000, 1, 1.0, 2},
+                          Case{1000, 4, 1.0, 0}, Case{3400, 4, 1.0, 2}, Case{3400, 4, 2.0, 1}}) {
+        EXPECT_EQ(CGUIBuffer::ColumnOf(c.frames, 11200, 28, c.zoom, c.rate), c.column)
+            << c.frames << " at " << c.rate << ", zoom " << c.zoom;
+    }
+}
+
+// A cue stands where the play marker passes it, in the first block and in later ones.
+TEST(WaveformColumns, ACueFallsInTheColumnThePlayPositionHasThere) {
+    struct Case {
+        double frames;
+        int32_t zoom;
+        int32_t column;
+    };
+    for (const Case& c : {Case{1000, 2, 1}, Case{12200, 2, 15}, Case{13000, 4, 8}, Case{34600, 2, 43}}) {
+        EXPECT_EQ(CGUIBuffer::MarkerColumnOf(c.frames, 11200, 28, double(c.zoom)), c.column) << c.frames;
+        EXPECT_EQ(CGUIBuffer::ColumnOf(c.frames, 11200, 28, c.zoom, 1.0), c.column) << c.frames;
     }
 }
 
@@ -108,6 +125,25 @@
     for (int32_t j = 0; j < DetailColumn::kBins; ++j) EXPECT_EQ(pixels[j] & 0xFFFFFF, golden[j]) << "pixel " << j;
 }
 
+// The fixed levels rise evenly from step to step, so the mean over a span is the level at the span's
+// mean step, with the partial steps at its ends counted by their parts.
+TEST(WaveformColumns, BandLevelsAreTheMeanOverTheStepsAColumnSpans) {
+    const std::vector<StepRecord> steps = FixedSteps();
+    struct Case {
+        double start, length;
+        double meanStep;
+    };
+    for (const Case& c : {Case{0.0, 1.0, 0.0}, Case{0.0, 2.0, 0.5}, Case{1.0, 3.0, 2.0}, Case{0.75, 2.0, 1.25}}) {
+        const int32_t first = static_cast<int32_t>(c.start);
+        float bands[2 * StepRecord::kBands];
+        ASSERT_TRUE(CGUIBuffer::BuildBandRecord(&steps[first], int32_t(steps.size()) - first, c.start, c.length, bands));
+        for (int32_t b = 0; b < StepRecord::kBands; ++b) {
+            EXPECT_NEAR(bands[b], 0.6 - 0.05 * b + 0.03 * c.meanStep, 1e-5) << c.start << ", band " << b;
+            EXPECT_NEAR(bands[StepRecord::kBands + b], 0.5 - 0.04 * b + 0.02 * c.meanStep, 1e-5) << c.start << ", band " << b;
+        }
+    }
+}
+
 TEST(WaveformColumns, RecordsThatDoNotReachTheColumnGiveNoPicture) {
     const std::vector<DetailColumn> halves = FixedHalves();
     const std::vector<StepRecord> steps = FixedSteps();
@@ -163,6 +199,39 @@
     uint32_t reference[DetailColumn::kBins];
     CGUIBuffer::FillColumn(reference, 1, DetailColumn::kBins, means, bands, style);
     for (int32_t j = 0; j < 36; ++j) EXPECT_EQ(paired[j], reference[2 * j]) << j;
+}
+
+// A column drawn with its pixels `step` apart shows the packed one's pixels and wrote nothing between.
+void ExpectSpread(const std::vector<uint32_t>& spread, const std::vector<uint32_t>& packed, size_t step,
+                  uint32_t between) {
+    ASSERT_EQ(spread.size(), packed.size() * step);
+    for (size_t i = 0; i < spread.size(); ++i)
+        EXPECT_EQ(spread[i], i % step == 0 ? packed[i / step] : between) << "pixel " << i << ", step " << step;
+}
+
+// On a horizontal strip the pixels of a column lie a bitmap row apart.
+TEST(WaveformColumns, AColumnLooksTheSameWhateverTheDistanceBetweenItsPixels) {
+    FillWaveformShadeTable();
+    constexpr size_t kStep = 5;
+    constexpr uint32_t kUntouched = 0xDEADBEEF;
+    const std::vector<DetailColumn> halves = FixedHalves();
+    const std::vector<StepRecord> steps = FixedSteps();
+    uint16_t histogram[DetailColumn::kBins];
+    float bands[2 * StepRecord::kBands];
+    ASSERT_TRUE(CGUIBuffer::BuildHistogram(halves.data(), halves.size(), 0.75, 2.0, 8, histogram));
+    ASSERT_TRUE(CGUIBuffer::BuildBandRecord(steps.data(), int32_t(steps.size()), 0.75, 2.0, bands));
+    CGUIBuffer::ColumnStyle style;
+    style.emptyColour = 0x0A0B0C;
+    for (int32_t waveformStyle : {0, 1})
+        for (int32_t depth : {36, 72, 100}) {
+            SCOPED_TRACE(testing::Message() << "style " << waveformStyle << ", depth " << depth);
+            style.style = waveformStyle;
+            std::vector<uint32_t> packed(size_t(depth), kUntouched);
+            std::vector<uint32_t> spread(size_t(depth) * kStep, kUntouched);
+            CGUIBuffer::FillColumn(packed.data(), 1, depth, histogram, bands, style);
+            CGUIBuffer::FillColumn(spread.data(), ptrdiff_t(kStep), depth, histogram, bands, style);
+            ExpectSpread(spread, packed, kStep, kUntouched);
+        }
 }
 
 TEST(WaveformColumns, ShadingFollowsTheCountsTheColourModeAndTheEmptyColour) {
@@ -186,10 +255,25 @@
     EXPECT_EQ(CGUIBuffer::ShadePixel(2040, 10, 100, 200, style), 0xFF98FEu);
 }
 
-// A 40-pixel column of one colour, as the marks are drawn over it.
-std::vector<uint32_t> MarkedColumn(uint32_t under, uint32_t colour, int32_t k, bool blend) {
-    std::vector<uint32_t> column(40, 0xFF000000u | under);
-    CGUIBuffer::DrawMarkerShape(column.data(), 1, 40, colour, k, blend);
+TEST(WaveformColumns, TheTintMixesEveryChannelAndTheDomainFillOnlyTheEmptyOnes) {
+    const auto channel = [](uint32_t p, int32_t shift) { return static_cast<int32_t>((p >> shift) & 0xFF); };
+    const uint32_t pixel = 0xFF002040, colour = 0x60C010;
+    // The mean of the pixel and the colour, give or take the rounding.
+    const uint32_t tinted = CGUIBuffer::TintPixel(pixel, colour);
+    for (int32_t shift : {16, 8, 0})
+        EXPECT_NEAR(channel(tinted, shift), (channel(pixel, shift) + channel(colour, shift)) / 2, 1) << shift;
+    // Only the red channel is 0: it takes half the colour's red, the others stay.
+    const uint32_t filled = CGUIBuffer::DomainFillPixel(pixel, colour);
+    EXPECT_NEAR(channel(filled, 16), 0x30, 1);
+    EXPECT_EQ(filled & 0xFFFF, 0x2040u);
+    EXPECT_EQ(CGUIBuffer::DomainFillPixel(0xFF102040, colour) & 0xFFFFFF, 0x102040u);
+}
+
+// A 40-pixel column of one colour, its pixels `step` apart, as the marks are drawn over it; with the
+// pixels between.
+std::vector<uint32_t> MarkedColumn(uint32_t under, uint32_t colour, int32_t k, bool blend, size_t step = 1) {
+    std::vector<uint32_t> column(40 * step, 0xFF000000u | under);
+    CGUIBuffer::DrawMarkerShape(column.data(), ptrdiff_t(step), 40, colour, k, blend);
     for (uint32_t& p : column) p &= 0xFFFFFF;
     return column;
 }
@@ -218,6 +302,12 @@
     std::vector<uint32_t> end = MarkedColumn(under, c, 0, true);
     EXPECT_EQ(end[0], ((0x40 * 128 + 0x20 * 127) >> 8) << 16 | ((0x80 * 128 + 0x20 * 127) >> 8) << 8 |
                           ((0x20 * 128 + 0x20 * 127) >> 8));
+    // With its pixels apart the shape is the same, from both ends, and its neighbours stay.
+    for (bool blend : {false, true})
+        for (int32_t k : {0, 12}) {
+            SCOPED_TRACE(testing::Message() << "k " << k << ", blend " << blend);
+            ExpectSpread(MarkedColumn(under, c, k, blend, 3), MarkedColumn(under, c, k, blend), 3, under);
+        }
 }
 
 // ---- The element on a deck ----
